hlptest_run does its argument parsing, its DOS memory arithmetic and its load measurements all in one long body. The check for an option letter in either case is spelled out separately for /F, /L and /N, and the /L measurements and the filler calculation bury the sequence of a run. Please simplify the function so that the option check exists once and a reader can follow a run from start to finish. This is a pure cleanup: the accepted arguments, the order of the memory measurements, the report contents and the return value must stay as they are.

hlptest_run reads its options by comparing characters in place. For each of /F, /L and /N it tests p[0] against a slash and then p[1] against both the upper-case and the lower-case letter. That is the same condition three times with only the letter changed, and a slip in one copy, such as a wrong lower-case letter, would be easy to miss. Nothing is wrong with the results today. The problem is the repetition and the amount of detail between the steps of a run.

Two other pieces stand in the way of reading the function. Under /F, the body converts kilobytes to paragraphs, asks dos_largest_free for the largest block and works out how much to take, with two comments explaining how DOS hands out blocks. Under /L, it loads the file, sums the text lengths in a loop, notes four values and frees the document. The other branch of that same if is a single call to help_view, so the two ways of running the help code look far more different than they are.

I want three small functions in the anonymous namespace that already holds note and skip_blanks. at_option answers whether a given option stands at p, hold_all_but takes the filler block, and measure_load does the whole /L measurement. All three stay private to this file, so hlptest_run keeps its signature, and its two callers, the DOS program and the host script runner, need no change.

For at_option I take the letter in upper case and compare p[1] with it and with the letter plus the distance from 'A' to 'a'. For 'F' that gives exactly 'F' and 'f', which is what the present condition accepts. The slash is still tested first, so an empty argument text stops at its NUL and p[1] is not read. A lone slash has the NUL in p[1], which matches neither form of any of the three letters.

I considered letting the helper also step past the option and skip the blanks, but the options differ there. /F and /L skip blanks after the letter, while /N moves p by two characters and leaves any blank in place. That difference matters, because the copy loop for the name stops at a blank: with "/N manual.hlp", p ends up on the blank and n stays 0. A helper that always skipped blanks would copy manual.hlp instead. So at_option only tests, and each branch keeps its own way of advancing p.

hold_all_but keeps the arithmetic unchanged. With "/F 64", kb is 64 and want is 4096 paragraphs. If 36864 paragraphs are free, the present lines ask dos_alloc for 36864 - 4096 - 1, which is 32767, and the new function asks for the same number. If only 4097 are free, the comparison 4097 > 4097 is false, filler keeps its initial 0 today, and the function returns 0. With 4098 free, both forms allocate a single paragraph.

The return value needs no separate error path. dos_alloc returns 0 on failure, and the present code already stores that 0 in filler, where the later check before dos_free treats it as nothing held. Returning 0 for "nothing needs holding" therefore gives the same meaning as before. The comments about the DOS header paragraph and the lowest fitting block move with the arithmetic, since they explain it and would make no sense at the call.

In measure_load the order of operations is the part that must not shift. The text is walked and free_loaded is measured while the document is still in memory, and only then does help_free run. The notes lines, topics, bytes and free_loaded keep their order, and they still come before anything noted later in the run, because the call sits exactly where the branch was. When help_load returns 0, the present code still counts, notes and frees, so the function does the same and simply returns that 0.

With that in place, result can be initialised in one statement that picks between measure_load and help_view by load_only. Both functions return int16_t, so the conditional expression has that type as well and no conversion is introduced. The readings before and after remain directly around that statement, which fits the comment saying that a difference between them comes from the help code alone.

I leave the writing of the report where it is. It is a short, linear sequence at the end of the run, and moving it would add another name without removing any repetition. For the same reason I do not build an option table or a settings structure: there are three options, /F takes a number and can precede the others, and a general parser would be longer than the code it replaces.

A test of this change should show that nothing observable moves. Useful inputs are "/L" and "/l" with the same file, "/N" alone and followed by a name, and "/F 64 /L" with a file, so that the order of the options is covered too. For each one the report and the return value should match those from before the change. For /F, it is also worth checking the boundary where the largest free block exceeds the wanted size by exactly one paragraph, since no filler should be taken there.

@@ -23,9 +23,46 @@
                    (unsigned long)value));
 }
 
+// Loads `name`, notes what the document holds and the memory left beside it, and frees it again.
+// Returns help_load's result.
+int16_t measure_load(const char* name) {
+    int16_t result = help_load(name);
+    uint32_t bytes = 0;
+    char line[HELP_LINE_SIZE];
+    for (int16_t k = 0; k < help_line_count; ++k) {
+        help_line_text(k, line);
+        bytes += strlen(line) + 1;
+    }
+    note("lines", (uint32_t)help_line_count);
+    note("topics", (uint32_t)help_topic_count);
+    note("bytes", bytes);
+    // Has to be measured before help_free, while the text is still in memory.
+    note("free_loaded", dos_largest_free());
+    help_free();
+    return result;
+}
+
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Whether the option with this letter (given in upper case) stands at p, in either case.
+bool at_option(const char* p, char letter) {
+    return p[0] == '/' && (p[1] == letter || p[1] == letter + ('a' - 'A'));
+}
+
+// Takes a DOS block so that the largest free one left is `kb` kilobytes. Returns its segment, or 0
+// when nothing is held.
+uint16_t hold_all_but(uint32_t kb) {
+    uint32_t want = kb * 64;  // paragraphs
+    // With kb 64, want is 4096 paragraphs. If 36864 are free, the filler takes 32767; of the
+    // 4097 left, one goes to DOS's own header for the remaining block, so 4096 stay free.
+    uint16_t largest = dos_largest_free();
+    // The filler must sit below the free block that is left: DOS gives
+    // the lowest block that fits, which is the one we split.
+    if (largest > want + 1) return dos_alloc((uint16_t)(largest - want - 1));
+    return 0;
 }
 
 }  // namespace
@@ -35,23 +72,17 @@
     const char* p = skip_blanks(arguments);
     bool load_only = false, no_name = false;
     uint16_t filler = 0;  // DOS block held while measuring, so that the given free memory is left
-    if (p[0] == '/' && (p[1] == 'F' || p[1] == 'f')) {
+    if (at_option(p, 'F')) {
         p = skip_blanks(p + 2);
         uint32_t kb = 0;
         while (*p >= '0' && *p <= '9') kb = kb * 10 + (uint32_t)(*p++ - '0');
         p = skip_blanks(p);
-        uint32_t want = kb * 64;  // paragraphs
-        // With /F 64, want is 4096 paragraphs. If 36864 are free, the filler takes 32767; of the
-        // 4097 left, one goes to DOS's own header for the remaining block, so 4096 stay free.
-        uint16_t largest = dos_largest_free();
-        // The filler must sit below the free block that is left: DOS gives
-        // the lowest block that fits, which is the one we split.
-        if (largest > want + 1) filler = dos_alloc((uint16_t)(largest - want - 1));
+        filler = hold_all_but(kb);
     }
     // Tested after /F, so /F has to come first when both are given. After /N the blanks are not
     // skipped: the copy below stops at the first one and the name stays empty.
-    if (p[0] == '/' && (p[1] == 'L' || p[1] == 'l')) load_only = true, p = skip_blanks(p + 2);
-    else if (p[0] == '/' && (p[1] == 'N' || p[1] == 'n')) no_name = true, p += 2;
+    if (at_option(p, 'L')) load_only = true, p = skip_blanks(p + 2);
+    else if (at_option(p, 'N')) no_name = true, p += 2;
     // Stops at 127 characters, which leaves room for the NUL.
     uint16_t n = 0;
     while (p[n] && p[n] != ' ' && p[n] != '\r' && n + 1u < sizeof name) name[n] = p[n], ++n;
@@ -65,24 +96,7 @@
     // Taken with the screen set up and the filler held, as `after` is, so a difference between the
     // two comes from the help code alone.
     uint16_t before = dos_largest_free();
-    int16_t result;
-    if (load_only) {
-        result = help_load(name);
-        uint32_t bytes = 0;
-        char line[HELP_LINE_SIZE];
-        for (int16_t k = 0; k < help_line_count; ++k) {
-            help_line_text(k, line);
-            bytes += strlen(line) + 1;
-        }
-        note("lines", (uint32_t)help_line_count);
-        note("topics", (uint32_t)help_topic_count);
-        note("bytes", bytes);
-        // Has to be measured before help_free, while the text is still in memory.
-        note("free_loaded", dos_largest_free());
-        help_free();
-    } else {
-        result = help_view(name);
-    }
+    int16_t result = load_only ? measure_load(name) : help_view(name);
     uint16_t after = dos_largest_free();
     if (filler) dos_free(filler);
     // The cast extends the sign: a result of -1 would be written as 4294967295.
